The printer name query and the page setup dialog that the options use each carry their own exception handling just to learn that there is no selected printer, although a missing printer is a normal state for the options. Both should handle it the same simple way, so that their code shows only what they answer. Their answers stay as they are: an empty name and false.

Two of the callbacks set up for the options ask selectedPrinter for the printer and turn an EPrinter into a plain answer. SelectedPrinterName wraps a single return in try and catch and gives an empty QString in the handler. PageSetupDialog declares found as a null pointer, assigns it inside a try block, returns false in the handler, and then binds a reference to *found. The pointer exists because a reference cannot be declared outside the try block and bound inside it. In both places the exception is only a way of asking whether there is a printer, and that question takes more lines than the answer.

TPrinterServices describes a missing printer as a normal state in which every query answers "none" and never raises. A null pointer fits that contract well, so I put the translation from EPrinter to null into one small function, selectedPrinterOrNull, next to selectedPrinter. Both callbacks then test a pointer. SelectedPrinterName becomes a conditional expression with a QString on either side, so its lambda does not need the explicit return type.

The other way would be to make selectedPrinter itself return a pointer and to drop EPrinter altogether. I decide against it because the exception also carries a message text, and the functions that show a printer error to the user probably depend on that text. They would then have to supply it themselves. A wrapper leaves selectedPrinter alone and serves just the two callers that discard the message. It must catch EPrinter and no wider type: today any other exception leaves both callbacks, and returning null for it would disguise a different failure as a missing printer.

With a selected printer named "Office", SelectedPrinterName returns "Office" under the present lines, and it does so under the new ones, since the pointer refers to the same QPrinter. When selectedPrinter raises EPrinter, the present handler returns QString(); in the new code the pointer is null and the conditional gives QString() as well. For PageSetupDialog called with margins of 1000 on each side and no printer, the present handler returns false before the margins are touched. The new null test returns false at the same point, so the caller still holds 1000 four times. The check for an unattended program or a running job stays in front, so in those cases no printer is looked up. The pointer is used only within the call that obtained it, so neither callback holds on to a printer.

A test should pin down that, on a system without printers, SelectedPrinterName answers an empty text without raising, and that PageSetupDialog answers false with all four margins unchanged. The dialog part needs care: in an unattended run the first condition already answers false, so such a test reaches the null check only when a main form counts as visible. With a printer installed, the name query should return a name that is not empty.

@@ -58,6 +58,17 @@
         printer.setPrinterName(fallback.isEmpty() ? names.first() : fallback);
     }
     return printer;
+}
+
+// The same printer for callers to whom a missing one is a normal state: null instead of EPrinter.
+// Other exceptions pass through.
+QPrinter* selectedPrinterOrNull()
+{
+    try {
+        return &selectedPrinter();
+    } catch (const EPrinter&) {
+        return nullptr;
+    }
 }
 
 void showPrinterError(const QString& pSeparator, const QString& pMessage)
@@ -178,12 +189,9 @@
     services.DefaultPrinterName = [] { return QPrinterInfo::defaultPrinterName(); };
     services.PrinterNames = [] { return QPrinterInfo::availablePrinterNames(); };
     // Asking for the name can itself select a fallback printer; an empty name means there is none.
-    services.SelectedPrinterName = []() -> QString {
-        try {
-            return selectedPrinter().printerName();
-        } catch (const EPrinter&) {
-            return QString();
-        }
+    services.SelectedPrinterName = [] {
+        const QPrinter* const printer = selectedPrinterOrNull();
+        return printer ? printer->printerName() : QString();
     };
     services.SelectPrinter = [](const QString& pName) {
         // A job on its way keeps its printer.
@@ -207,12 +215,9 @@
     services.PageSetupDialog = [](int& pLeft, int& pTop, int& pRight, int& pBottom) {
         if (TDialog::IsUnattended() || IsPrinting())
             return false;
-        QPrinter* found = nullptr;
-        try {
-            found = &selectedPrinter();
-        } catch (const EPrinter&) {
+        QPrinter* const found = selectedPrinterOrNull();
+        if (!found)
             return false;
-        }
         QPrinter& printer = *found;
         // The dialog shows the report's margins on the printer's paper.
         printer.setFullPage(false);
